When a window designed for 1280 x 1024 is fitted to another screen, its fixed pixel measures keep their design values. A control with a minimum, maximum or fixed size stays at that size, and box, grid and form layouts keep their margins, spacings, spacers and minimum column and row sizes. A window without a layout is also held by its own size limits. On a small screen these measures crowd out the controls. They should scale with the window, while unset limits stay unset and limits that a layout computes are left to that layout.

The comment above the `FitFormToScreen` overload that takes a `ScreenInfo` states the present situation plainly. For a control in a layout, only the scaled fonts and the window's own size take effect. Everything else the layout works with is still a pixel count chosen for the design screen, and that includes its margins, its spacing and the size limits of the controls in it.

Size limits hurt controls outside layouts too. `writeControl` gives such a control a scaled geometry, but Qt keeps every geometry within the widget's minimum and maximum size. A button fixed at 100 x 30 therefore goes straight back to 100 x 30, whatever the model computed for it. The same holds for the window, because the final `form->resize` is bounded by the limits of `form`.

Take a 1024 x 768 screen at 96 dpi. Against the 1280 x 1024 design I expect a horizontal factor of 0.8 and a vertical factor of 0.75. Today the fixed button stays at 100 x 30 and a layout margin of 9 stays 9 on all four sides. With the new lines the button's limits become 80 x 23, since 22.5 rounds up, and the margin becomes 7 on every side, from 7.2 horizontally and 6.75 vertically.

The factors come from `factorsFor`, which the file already uses for the real screen. I could instead put limits and gaps into `ControlModel` and let the model scale them. That would mean new fields in a header shared with the model code, and layout gaps belong to a layout rather than to a control. Multiplying pixels directly is also sufficient, because the conversion to twips and back uses the same `Units` in both directions and cancels out.

Not every number is a real length. A minimum of 0 means there is no minimum, `QWIDGETSIZE_MAX` means there is no maximum, and a negative spacing means the style decides. `scaledLength` returns all of these unchanged. Any other length is rounded and kept between 1 and `QWIDGETSIZE_MAX`, so a thin separator with a fixed height of 1 does not vanish on a small screen.

Order matters for the limits. If the geometry were written first, the old minimum would still clamp it, and the old maximum would do the same on a larger screen. So `writeControl` calls `scaleLimits` just before it places the control. The control's geometry has already been read into the model by then, so any resize that Qt does while the limits change cannot spoil the numbers.

Some limits are not the application's to set. A layout whose size constraint is anything other than `SetDefaultConstraint` or `SetNoConstraint` writes the minimum or maximum of its widget itself, from its contents. Scaling those values would be overwritten at best, so `scaleLimits` returns early for them. Such a widget still changes size, because the contents that its layout measures have been scaled.

The window needs more care. Even under the default constraint, a layout on a window writes the window's minimum size, and Qt's public interface does not say whether a minimum came from the layout or from the application. Writing a scaled copy back would turn a computed minimum into an explicit one, and the layout would then stop updating it. I therefore scale the window's limits only when it has no layout, where they can only be deliberate. This happens inside the branch that already resizes the window, so a call that leaves the window's size alone leaves its limits alone too. A window without a layout and with a minimum of 1200 x 900 gets a minimum of 960 x 675 in the example, so a width of 1024 is no longer refused.

Nested layouts hold a trap. A nested layout with no spacing of its own reports the spacing of its parent layout. If the parent were scaled first, the nested layout would read the reduced value and reduce it again: with a factor of 0.75, a spacing of 8 would become 6 and then 5. `scaleLayout` therefore descends into nested layouts before it touches its own spacing. It also writes each spacing back even when rounding leaves the number unchanged, because otherwise an unset nested spacing could still follow the parent's new value.

Only `QBoxLayout`, `QGridLayout` and `QFormLayout` are handled. These are the layouts applications fill with gaps, and each has a clear direction for its spacing. A box uses the horizontal factor when it runs left or right and the vertical one otherwise, while grids and form layouts have a separate spacing for each axis. Other layout classes, such as the ones Qt uses inside main windows and dock widgets, are left untouched, and widgets that `isComposite` recognises are skipped because their layouts are their own business.

Two more kinds of gap live inside these layouts. Space added with `addSpacing` is a `QSpacerItem`, so its size is scaled while its policies are kept, and a plain stretch of size 0 stays 0. A grid can also reserve minimum column widths and row heights, and these follow the factor of their axis. Changing a spacer does not notify the layout, so `scaleLayout` ends with `invalidate`.

One consequence is worth accepting knowingly. Margins and spacings that came from the style become explicit numbers once they are scaled, so a later change of style does not alter them. I see no other way to shrink a style default for one window. To keep this away from screens that need no scaling, the layouts are visited only when the horizontal or vertical factor differs from 1. On the design screen itself nothing is pinned, and the limits come out equal and are not written.

The main window calls the two-argument form with mode 2, so it is affected as soon as its screen differs from the design. Its own limits stay as they are because a `QMainWindow` always has a layout, but the limits of the controls inside it and the margins and spacings of their layouts now shrink or grow with the fonts. The comment above the function has to describe this, since its claim about what takes effect in a layout would otherwise be false.

A test should fit a form to 1024 x 768 and check that a freely placed button fixed at 100 x 30 ends at 80 x 23, and that a widget without limits still has a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. A vertical box with a spacing of 8, holding a nested vertical box with none set, should report 6 for both, which pins the order of descent. A last case should fit the same form to 1280 x 1024 and find every limit, margin and spacing unchanged.

@@ -4,9 +4,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -142,7 +146,84 @@
     return c;
 }
 
-void writeControl(QWidget *w, const ControlModel &before, const ControlModel &after, const Units &u)
+// A length in pixels at the new scale. Zero, "left to the style" (negative) and "no limit" stay
+// what they are, and a real length never shrinks to nothing.
+int scaledLength(int px, double factor)
+{
+    if (px <= 0 || px >= QWIDGETSIZE_MAX) return px;
+    return int(std::clamp(std::lround(px * factor), 1L, long(QWIDGETSIZE_MAX)));
+}
+
+QSize scaledSize(const QSize &size, const Factors &f)
+{
+    return QSize(scaledLength(size.width(), f.horizontal), scaledLength(size.height(), f.vertical));
+}
+
+// Scales the minimum and maximum size set on a widget. Where the widget's own layout computes
+// them from its contents, they are left to that layout.
+void scaleLimits(QWidget *w, const Factors &f)
+{
+    if (const QLayout *own = w->layout()) {
+        const QLayout::SizeConstraint constraint = own->sizeConstraint();
+        if (constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint)
+            return;
+    }
+    const QSize lower = scaledSize(w->minimumSize(), f);
+    const QSize upper = scaledSize(w->maximumSize(), f);
+    if (lower != w->minimumSize()) w->setMinimumSize(lower);
+    if (upper != w->maximumSize()) w->setMaximumSize(upper);
+}
+
+// Scales the margins, spacings, spacers and minimum cell sizes of a layout and of the layouts
+// nested in it. Layouts of other classes are Qt's own and stay as they are.
+void scaleLayout(QLayout *layout, const Factors &f)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *formLayout = qobject_cast<QFormLayout *>(layout);
+    if (!box && !grid && !formLayout) return;
+
+    // Nested layouts go first: one without a spacing of its own reports that of its parent, which
+    // must not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item) continue;
+        if (item->layout()) scaleLayout(item->layout(), f);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scaledSize(spacer->sizeHint(), f);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+
+    if (box) {
+        const bool sideways = box->direction() == QBoxLayout::LeftToRight ||
+                              box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(scaledLength(box->spacing(), sideways ? f.horizontal : f.vertical));
+    } else if (grid) {
+        grid->setHorizontalSpacing(scaledLength(grid->horizontalSpacing(), f.horizontal));
+        grid->setVerticalSpacing(scaledLength(grid->verticalSpacing(), f.vertical));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(
+                column, scaledLength(grid->columnMinimumWidth(column), f.horizontal));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaledLength(grid->rowMinimumHeight(row), f.vertical));
+    } else {
+        formLayout->setHorizontalSpacing(
+            scaledLength(formLayout->horizontalSpacing(), f.horizontal));
+        formLayout->setVerticalSpacing(scaledLength(formLayout->verticalSpacing(), f.vertical));
+    }
+
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(
+        scaledLength(margins.left(), f.horizontal), scaledLength(margins.top(), f.vertical),
+        scaledLength(margins.right(), f.horizontal), scaledLength(margins.bottom(), f.vertical));
+    layout->invalidate(); // a changed spacer does not announce itself
+}
+
+void writeControl(QWidget *w, const ControlModel &before, const ControlModel &after, const Units &u,
+                  const Factors &f)
 {
     if (after.font && before.font &&
         (after.font->size != before.font->size || after.font->face != before.font->face)) {
@@ -152,6 +233,8 @@
         font.setPointSizeF(after.font->size);
         w->setFont(font);
     }
+    // The limits go first: Qt keeps any geometry set below within them.
+    scaleLimits(w, f);
     if (after.kind == ControlKind::Line && after.x1 && after.y1 && after.x2 && after.y2) {
         const QRect r = QRect(QPoint(u.toPixelsX(*after.x1), u.toPixelsY(*after.y1)),
                               QPoint(u.toPixelsX(*after.x2) - 1, u.toPixelsY(*after.y2) - 1))
@@ -196,7 +279,11 @@
 // parent's font is scaled once, not once for itself and once more through the parent.
 //
 // Controls in a layout keep the geometry their layout gives them: for those, the scaled fonts
-// (which change the layout's size hints) and the window's own size are what take effect.
+// (which change the layout's size hints), the scaled size limits, the scaled margins and spacings
+// of the layout and the window's own size are what take effect.
+//
+// Size limits and layout gaps are not part of the model; they are scaled in place, by the same
+// horizontal and vertical factors.
 void FitFormToScreen(QWidget *form, int mode, const ScreenInfo &screen)
 {
     if (!form) return;
@@ -217,12 +304,24 @@
     const FormModel before = model;
     fitFormToScreen(model, std::int16_t(mode), screen);
 
+    const Factors f = factorsFor(screen);
+    // Writing a gap back fixes a value that came from the style, so this is done only when needed.
+    if (f.horizontal != 1 || f.vertical != 1) {
+        if (form->layout()) scaleLayout(form->layout(), f);
+        for (QWidget *w : widgets) {
+            if (w->layout() && !isComposite(w)) scaleLayout(w->layout(), f);
+        }
+    }
+
     for (qsizetype i = 0; i < widgets.size(); ++i)
-        writeControl(widgets[i], before.controls[size_t(i)], model.controls[size_t(i)], u);
+        writeControl(widgets[i], before.controls[size_t(i)], model.controls[size_t(i)], u, f);
 
     if (model.left != before.left || model.top != before.top)
         form->move(u.toPixelsX(*model.left), u.toPixelsY(*model.top));
     if (model.width != before.width || model.height != before.height) {
+        // A layout may have computed the window's minimum size, and a scaled copy would stop it
+        // from doing so again; without a layout the limits are the application's own.
+        if (!form->layout()) scaleLimits(form, f);
         // A window's frame lies outside its size; a covering window keeps the frame on screen.
         QSize size(u.toPixelsX(*model.width), u.toPixelsY(*model.height));
         if (std::int16_t(mode) == 2 && form->isWindow()) size -= form->frameGeometry().size() - form->size();
